The field grid takes its layout on trust. A column count of zero still lets Create succeed, but the first Show then divides by zero. A negative row count turns the cell count negative. When the dialog leaves too little width, a label runs past its cell and the edit gets a negative width, so the field cannot be used.

Such layouts should still give a working grid. A column count below one means one column, and negative rows, sizes or gaps count as zero. Rectangles are never inverted, and a label that would crowd out its edit shares the cell with it. Columns() and Rows() report the values in use. Layouts that already leave room for every edit keep their exact positions.

Create copies the caller's Layout into layout_ unchecked, and everything afterwards computes from those numbers. The code already expects a bad column count in some places, because CellRect, Show and LastPosition each take std::max(layout_.columns, 1) before dividing. That protection is incomplete, since other code reads the same field without the guard.

The gap that matters most is VisibleRows, which the class defines inline as (visibleCells_ + layout_.columns - 1) / layout_.columns. Show clamps position_ against LastPosition, and LastPosition subtracts VisibleRows(). The local guard in LastPosition therefore protects its own division and then calls a function that divides by the raw value.

Take columns = 0 and rows = 20. CellCount() is rows times columns, so it is 0, the loop in Create makes no cells, and Create still returns true if the bar can be made. The next Show goes through LastPosition into VisibleRows and divides by zero. The attribute dialog calls Show(0, 0, false) to hide the grid, so even hiding it would take that path.

A negative row count fails differently. With rows = -1 and columns = 3, CellCount() is -3, and Show evaluates std::clamp(visibleCells, 0, -3). The upper bound is below the lower one, which the standard library leaves undefined. A negative count can only sensibly mean that there are no rows.

The second group of problems is geometric. CellRect takes the gaps off the area's width and divides by the columns, with no lower limit. An area 5 pixels wide with 3 columns and a gap of 4 gives (5 - 8) / 3 = -1, so the cell's right edge lies left of its left edge. In the same way rowHeight - gap goes negative when the gap is larger than the row.

Even a cell of positive width can be too narrow for its label. With an area of 158, 3 columns and a gap of 4, each cell is (158 - 8) / 3 = 50 pixels wide. With a labelWidth of 60, the label of the first cell runs from 0 to 60 relative to the area, 10 pixels past its cell. The edit starts at 64 and ends at 50, a width of -14. Create passes that rectangle to CreateControl, and MoveTo later repeats the same arithmetic for MoveWindow.

I want one place where the layout becomes usable, and Create is the right one because it is where the caller's layout enters the grid. A small function, UsableLayout, raises columns to at least 1 and the rows, row height, label width and gap to at least 0. It also moves the area's right and bottom edges so that they are not before its left and top edges. The last step matters for the scroll bar as well, since Create builds the bar's rectangle from area.top and area.bottom.

The alternative is to return false from Create for a bad layout. I decide against it because the existing guards already choose to treat a column count below one as a single column, and a refusal would contradict them. Adding one more std::max at each remaining use is no better: VisibleRows is defined in the class declaration, and the rule would stay spread over several functions. Once layout_ holds checked values, the three local guards are redundant, so I read layout_.columns directly there.

A caller that passes zero columns notices a difference: Create now makes one column of cells, 20 of them in my example, where it used to make none. Columns() then answers 1, because it reads layout_. That is the honest answer, since the dialog maps entries to cells by the column count and needs the number that the grid really uses.

For narrow cells I considered only clamping the label and the edit to the cell. That avoids inverted rectangles, but in the 50-pixel example it leaves an edit of width zero, so the entry has a cell and the user still cannot type in it. Instead, when the label and the gap leave nothing for the edit, the two controls share what the gap leaves. SplitCell then computes (50 - 4) / 2 = 23, so the label runs from 0 to 23 and the edit from 27 to 50.

The condition is labelWidth >= cell.Width() - gap, so equality counts as leaving nothing. At a width of 64 with a label of 60 and a gap of 4, the edit is empty today, and afterwards both controls get 30 pixels. At 65 the edit keeps its single pixel, exactly as now. This makes a jump between the two widths, but I accept it because a minimum edit width would move controls in layouts that work today. For the 300-pixel example in the CellRect comment, the cell is 97 wide, 60 is less than 93, and the edit still runs from 64 to 97.

Very small cells need care too. If the cell is narrower than the gap, the gap is limited to the cell's width, the label gets 0 and the edit starts at the right edge, so both are empty but neither is inverted. The label's top sits 2 pixels below the cell's top, which would fall below the bottom of a cell less than 2 pixels high, so it is limited to cell.bottom. In CellRect the width and the height both stop at 0.

Create and MoveTo must place the controls identically, or moving a grid would undo the sharing. Today each spells out the label and edit rectangles for itself, so I let both take them from SplitCell. For ordinary layouts the result is the same as before: the label ends at r.left + labelWidth and the edit begins one gap later. MoveTo still ends with its call to Show, whose show argument comes from the bar's visibility, and I leave that call as it is because it has nothing to do with the layout's values.

A test should create a grid with zero columns, call Show(0, 0, false) and then Show with some cells, and check that Columns() is 1 and that the second entry lies in the second row. Another should use the 158-pixel area and compare the label and edit rectangles after Create and again after MoveTo, which may differ only in their vertical position. The 64 and 65 pixel widths pin down the boundary. A negative row count should give no cells, and a 300-pixel layout should keep its present rectangles. The comment at the top of the file should also say that Create adjusts the layout, since the later functions rely on it.

@@ -1,9 +1,11 @@
 /*
  * Lays out pairs of label and edit controls in rows and columns and maps between cells, control
  * ids and entries of a longer list. Create makes the controls and has to run before the other
- * calls have anything to work on. Show sets how many cells and entries count, and from these come
- * the scroll range and the limits of position_. Scrolling changes only position_ and the bar; the
- * caller then refills the cells, using EntryOfCell to find what belongs in each.
+ * calls have anything to work on. It also brings numbers the grid cannot work with (no columns, a
+ * negative size) to the nearest usable ones, so the other functions read layout_ without checks of
+ * their own. Show sets how many cells and entries count, and from these come the scroll range and
+ * the limits of position_. Scrolling changes only position_ and the bar; the caller then refills
+ * the cells, using EntryOfCell to find what belongs in each.
  */
 #include "platform/field_grid.h"
 
@@ -13,17 +15,56 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The layout with every number brought into the range the grid can work with. A usable layout
+// comes back as it was.
+CFieldGrid::Layout UsableLayout(CFieldGrid::Layout layout) {
+  layout.area.right = std::max(layout.area.right, layout.area.left);
+  layout.area.bottom = std::max(layout.area.bottom, layout.area.top);
+  // Rows of cells and of entries are found by dividing by the columns, so there is at least one.
+  layout.columns = std::max(layout.columns, 1);
+  // Rows times columns is the upper limit of the cells shown and must not fall below 0.
+  layout.rows = std::max(layout.rows, 0);
+  layout.rowHeight = std::max(layout.rowHeight, 0);
+  layout.labelWidth = std::max(layout.labelWidth, 0);
+  layout.gap = std::max(layout.gap, 0);
+  return layout;
+}
+
+struct CellParts {
+  CRect label, edit;
+};
+
+// Divides a cell between its label and its edit. The label gets the width the layout asks for as
+// long as that leaves the edit any width at all; otherwise the two share the cell evenly. A cell
+// 50 wide with a label of 60 and a gap of 4 gives each (50 - 4) / 2 = 23.
+CellParts SplitCell(const CRect& cell, const CFieldGrid::Layout& layout) {
+  int labelWidth = layout.labelWidth, gap = layout.gap;
+  if (labelWidth >= cell.Width() - gap) {
+    // In a cell narrower than the gap both parts end up empty, but neither is inverted.
+    gap = std::min(gap, cell.Width());
+    labelWidth = (cell.Width() - gap) / 2;
+  }
+  const int labelRight = cell.left + labelWidth;
+  // The label sits 2 pixels lower than the edit, unless the cell is not even that high.
+  const int labelTop = std::min(cell.top + 2, cell.bottom);
+  return {CRect{cell.left, labelTop, labelRight, cell.bottom},
+          CRect{labelRight + gap, cell.top, cell.right, cell.bottom}};
+}
+
+}  // namespace
+
 bool CFieldGrid::Create(CDialog& dialog, const Layout& layout, UINT labelBase, UINT editBase, UINT barId) {
   dialog_ = &dialog;
-  layout_ = layout;
+  // Comes before the first use of CellCount and CellRect, which rely on usable numbers.
+  layout_ = UsableLayout(layout);
   labelBase_ = labelBase;
   editBase_ = editBase;
   labels_.clear();
   edits_.clear();
   for (int cell = 0; cell < CellCount(); ++cell) {
-    const CRect r = CellRect(cell);
-    CRect label{r.left, r.top + 2, r.left + layout_.labelWidth, r.bottom};
-    CRect edit{label.right + layout_.gap, r.top, r.right, r.bottom};
+    const auto [label, edit] = SplitCell(CellRect(cell), layout_);
     CControl* l = dialog.CreateControl("Static", "", SS_RIGHT, label, LabelId(cell));
     CControl* e = dialog.CreateControl("Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, edit, EditId(cell));
     // A pair is stored only when both controls exist, so labels_ and edits_ stay equally long and
@@ -39,15 +80,16 @@
 }
 
 CRect CFieldGrid::CellRect(int cell) const {
-  const int columns = std::max(layout_.columns, 1);
+  const int columns = layout_.columns;
   // The gaps between columns come off before dividing. A width of 300 with 3 columns and a gap of
   // 4 gives (300 - 8) / 3 = 97, so cell 4 (column 1, row 1) starts 101 pixels from the left and
-  // one row down.
-  const int width = (layout_.area.Width() - (columns - 1) * layout_.gap) / columns;
+  // one row down. Where the gaps use up the whole width or height, the cell is empty, not inverted.
+  const int width = std::max((layout_.area.Width() - (columns - 1) * layout_.gap) / columns, 0);
+  const int height = std::max(layout_.rowHeight - layout_.gap, 0);
   const int column = cell % columns, row = cell / columns;
   const int left = layout_.area.left + column * (width + layout_.gap);
   const int top = layout_.area.top + row * layout_.rowHeight;
-  return {left, top, left + width, top + layout_.rowHeight - layout_.gap};
+  return {left, top, left + width, top + height};
 }
 
 int CFieldGrid::RowBottom(int row) const { return CellRect(row * layout_.columns).bottom; }
@@ -55,9 +97,9 @@
 void CFieldGrid::MoveTo(int top) {
   layout_.area.OffsetRect(0, top - layout_.area.top);
   for (int cell = 0; cell < int(edits_.size()); ++cell) {
-    const CRect r = CellRect(cell);
-    labels_[size_t(cell)]->MoveWindow(CRect{r.left, r.top + 2, r.left + layout_.labelWidth, r.bottom});
-    edits_[size_t(cell)]->MoveWindow(CRect{r.left + layout_.labelWidth + layout_.gap, r.top, r.right, r.bottom});
+    const auto [label, edit] = SplitCell(CellRect(cell), layout_);
+    labels_[size_t(cell)]->MoveWindow(label);
+    edits_[size_t(cell)]->MoveWindow(edit);
   }
   Show(visibleCells_, entries_, bar_ && bar_->IsWindowVisible());
 }
@@ -77,7 +119,7 @@
 }
 
 void CFieldGrid::Show(int visibleCells, int entries, bool show) {
-  const int columns = std::max(layout_.columns, 1);
+  const int columns = layout_.columns;
   // Rounds down to whole rows: 10 cells in 3 columns become 9.
   visibleCells_ = std::clamp(visibleCells, 0, CellCount()) / columns * columns;
   entries_ = std::max(entries, 0);
@@ -103,7 +145,7 @@
 }
 
 int CFieldGrid::LastPosition() const {
-  const int columns = std::max(layout_.columns, 1);
+  const int columns = layout_.columns;
   // Entry rows round up: 50 entries in 3 columns make 17 rows, and with 5 rows showing the last
   // position is 12.
   return std::max(0, (entries_ + columns - 1) / columns - VisibleRows());
